When a drive board program touches a Z80 port that the wheel and joystick boards do not serve, the debug log gives only the port and the program counter. It does not say why a converter read was refused, which byte an unserved output carried, or that the port works only in the other direction. An unknown byte on the interrupt enable port, and a converter select that cuts off an unfinished channel, leave no trace. Please have the debug log report these facts. The existing messages and the board's behaviour must stay as they are.

The port handlers report an access they cannot serve with one debug line that holds the port number and the program counter. That is enough to find the instruction in the board's program, but not to understand what went wrong. The board already knows more at that moment, and it throws the information away.

The converter shows this best. When `m_adc.Serves(portNum)` is false, the handler logs "Unhandled Z80 input on ADC port" and returns 0xFF. `Serves` combines two tests, namely that the port is the selected channel and that bits are left on it. The one message therefore covers three situations: no channel is selected, another channel is selected, or the selected channel is drained. Each points to a different mistake in the program or in the emulation.

The output side has a similar gap. The default case logs the port and drops `data` without mentioning it. For a write nobody serves, the byte is often the best clue to the port's purpose, and it cannot be recovered later from the log.

Two more events leave no trace at all. On port 0x11 only 'W' and 'S' act, and any other byte is ignored silently. A select on ports 0x24 to 0x27 calls `m_adc.Select(portNum)` whatever the previous channel's state was, so a program that stops reading halfway through a byte simply loses the remaining bits. Neither case needs different behaviour, but both are worth a debug line when a program misbehaves.

I keep the existing messages exactly as they are and write the extra facts as separate lines after them. Extending the present format strings would be shorter, but it would change text that somebody may already search for in a log. Each new line names its port again, because another thread's message can land between the two lines and the second one must still make sense alone.

For the converter I add a small helper that takes the `CSerialADC` and the port. It first asks `IsChannelPort` about the selected channel, because `Clear` sets the channel to 0, which is not a converter port. If a real channel is selected but differs from the port being read, the helper gives that channel and its remaining bits. Otherwise the port matches, so the refusal can only mean that no bits are left. I word it that way rather than claiming that all bits were read, since a count restored from a damaged state file also becomes 0.

For the other ports I add two lookups that return a short description of a port working in one direction only, or null. Reading the reply latch at 0x29 or writing the command latch at 0x28 is an easy mistake in a program, and the log can say so directly. Ports 0x20 and 0x21 are deliberately absent from the output-only lookup, because they also serve the DIP switches as inputs. An unserved input with no known use gets no second line, as there is nothing to add, whereas an unserved output always gets one, because the byte is always worth having.

Take a program that has selected port 0x24, has 3 bits left there, and reads port 0x25 with the program counter at 0x1234. Under the present lines the log says "Unhandled Z80 input on ADC port 37 (at PC = 1234)" and the read gives 0xFF. Under the new lines the same message and the same 0xFF remain, followed by "Z80 input on ADC port 37 refused: port 36 is selected with 3 bits left".

Now take a write of 0x5A to port 0x28 at the same address. Today the log says "Unhandled Z80 output on port 40 (at PC = 1234)" and the byte is gone. Afterwards a second line reads "Z80 output on port 40 dropped byte 5A: the port is input only (command latch)". The same byte sent to port 0x30 would end after "dropped byte 5A", provided that the wheel or joystick board has not served that port first.

The order inside the select case matters. `Select` overwrites both the channel and the bit count, so the report has to come before that call. It is made only when `bitCount` is not 0, so a program that drains each channel before selecting the next one produces no new output. Selecting the same port again before it is drained is reported too, because the unread bits are lost there as well.

On port 0x11 the new report is an `else` after the two known bytes. The interrupt enable therefore still keeps its value for any other byte, and only the log differs. This report and the one for a cut-off conversion are messages of their own, with no older line before them, so they carry the program counter themselves. Someone reading a debug log will notice these as entirely new lines.

I leave everything at debug level. A program that polls an unserved port probably does so many times a second, and these facts matter only to someone studying the board's program. The drawback is that a debug log with many refused accesses grows faster, which I accept because the second line holds the useful part. The helpers only read the converter, the port number and the output byte, so they cannot disturb a conversion in progress.

A test should capture the debug messages and pin the three converter refusals separately, checking each time that the read gives 0xFF and that the old line still comes first. It should also check the dropped byte for a port with a known input use and for one without. For port 0x11 it should confirm that an unknown byte is reported and leaves the interrupt enable alone. Finally, a select after eight reads should add no message, while a select after five reads should report 3 unread bits.

@@ -10,6 +10,74 @@
 namespace
 {
   constexpr uint8_t kRestartCommand = 0xCB;   // the main board's request
+
+  // What the common layout uses a port for that serves outputs but no inputs;
+  // null for any other port.
+  const char *OutputOnlyUse(uint32_t portNum)
+  {
+    switch (portNum)
+    {
+    case 0x10:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+    case 0xF0:
+    case 0xF1:
+      return "ignored output";
+    case 0x11:
+      return "interrupt enable";
+    case 0x22:
+    case 0x23:
+      return "output latch";
+    case 0x29:
+      return "reply latch";
+    default:
+      return nullptr;
+    }
+  }
+
+  // The same for a port that serves inputs but no outputs.
+  const char *InputOnlyUse(uint32_t portNum)
+  {
+    switch (portNum)
+    {
+    case 0x28:
+      return "command latch";
+    case 0x2C:
+      return "constant 0";
+    default:
+      return nullptr;
+    }
+  }
+
+  // The lines below follow the "Unhandled" message of the same access. Each names its port again,
+  // because messages of other threads can come between the two.
+  void ExplainInput(uint32_t portNum)
+  {
+    if (const char *use = OutputOnlyUse(portNum))
+      DebugLog("Z80 input on port %u reads FF: the port is output only (%s)\n", portNum, use);
+  }
+
+  void ExplainOutput(uint32_t portNum, uint8_t data)
+  {
+    if (const char *use = InputOnlyUse(portNum))
+      DebugLog("Z80 output on port %u dropped byte %02X: the port is input only (%s)\n", portNum, data, use);
+    else
+      DebugLog("Z80 output on port %u dropped byte %02X\n", portNum, data);
+  }
+
+  // Why the converter does not serve an input from one of its channel ports.
+  void ExplainConverterInput(const CSerialADC &adc, uint32_t portNum)
+  {
+    if (!CSerialADC::IsChannelPort(adc.channel))
+      DebugLog("Z80 input on ADC port %u refused: no channel is selected\n", portNum);
+    else if (adc.channel != portNum)
+      DebugLog("Z80 input on ADC port %u refused: port %u is selected with %u bits left\n",
+               portNum, unsigned(adc.channel), unsigned(adc.bitCount));
+    else
+      DebugLog("Z80 input on ADC port %u refused: the channel has no bits left\n", portNum);
+  }
 }
 
 CMotorBoard::CMotorBoard(const Util::Config::Node &config, uint8_t programReadyReply,
@@ -45,6 +113,7 @@
     if (!m_adc.Serves(portNum))
     {
       DebugLog("Unhandled Z80 input on ADC port %u (at PC = %04X)\n", portNum, m_z80.GetPC());
+      ExplainConverterInput(m_adc, portNum);
       return 0xFF;
     }
     // Ports 0x24 to 0x27 index the table in order, so port 0x25 uses entry 1. Until the program
@@ -55,6 +124,7 @@
   }
 
   DebugLog("Unhandled Z80 input on port %u (at PC = %04X)\n", portNum, m_z80.GetPC());
+  ExplainInput(portNum);
   return 0xFF;
 }
 
@@ -71,11 +141,13 @@
   case 0xF1:
     return;
   case 0x11:
-    // Bytes other than 'W' and 'S' leave the interrupt enable as it was.
+    // Bytes other than 'W' and 'S' are reported and leave the interrupt enable as it was.
     if (data == 'W')
       m_intEnable = true;
     else if (data == 'S')
       m_intEnable = false;
+    else
+      DebugLog("Unknown Z80 interrupt enable byte %02X ignored (at PC = %04X)\n", data, m_z80.GetPC());
     return;
   case 0x20:
   case 0x21:
@@ -87,6 +159,10 @@
   case 0x25:
   case 0x26:
   case 0x27:
+    // Reported before Select, which forgets the channel that was being read.
+    if (m_adc.bitCount != 0)
+      DebugLog("Z80 select of ADC port %u leaves %u bits of port %u unread (at PC = %04X)\n",
+               portNum, unsigned(m_adc.bitCount), unsigned(m_adc.channel), m_z80.GetPC());
     m_adc.Select(portNum);
     return;
   case 0x29:
@@ -98,6 +174,7 @@
     return;
   default:
     DebugLog("Unhandled Z80 output on port %u (at PC = %04X)\n", portNum, m_z80.GetPC());
+    ExplainOutput(portNum, data);
     return;
   }
 }
